compute_chart is hard to follow and holds more than it needs. Before it sums anything, it builds a table with one value per date for every series of every group. A long range with many project groups therefore keeps a large table alive, although the chart only needs one value per period. The date arithmetic for the range is also repeated across the chart and gap calculations. Please restructure this so that per-date values exist only for the series being worked on, plus the shared gap hours, and the range arithmetic lives in one place. Periods, values, totals and largest values must stay exactly as they are.

compute_chart works in two large passes today. The first allocates daily, a vector of count vectors with one double per date of the range, and fills it group by group. The second walks the dates, keeps a running sum per series in sums, and closes a bucket when closes_bucket says so or the range ends. Only the second pass produces what the caller receives: buckets, values, totals and largest.

The cost of the first pass grows with the number of series times the number of dates. Take a range from 10 May 2019 to 10 May 2024, which is 1828 dates. With 126 series, daily holds 230,328 doubles, about 1.8 MB, while a monthly chart of the same range has 61 buckets per series. That does not exhaust memory, but none of it is needed once a series has been summed, and the whole table stays allocated until the function returns.

The larger problem is readability. The period cutting, the summing, the totals and the largest value all share one loop, with an inner loop over the series that touches four parallel vectors. To check how a week is cut, I have to read past the accumulation, and to check the accumulation I have to keep the flat index of daily in mind from the earlier pass.

The third weakness is the repeated date arithmetic. The expression time::add_days(range.start, static_cast<std::int64_t>(i)) appears in both loops of gap_hours and in both passes of compute_chart. Its inverse, a division by time::seconds_per_day after subtracting range.start, appears in gap_hours and again where task values are added. gap_hours also takes a range and a separate count of days, which have to agree, and nothing but the caller makes sure that they do.

I start with a small struct, range_days, built from a chart_range. It holds the first date, the last date and the count, and offers date(i), index(t) and holds(d). The count is range_length plus 1, as now, because range_length gives 0 for a single date. gap_hours then takes one range_days instead of two arguments. The comment on range_length says that compute_chart adds the 1, so it has to name range_days instead.

The periods depend only on the range and the granularity, not on any series. So cut_buckets can build them once, before any values exist. It uses the same rule as the present loop: a bucket closes on the last date of the range or when closes_bucket returns true, and the next one starts at time::next_day(d). A partial first or last period therefore keeps its shorter bounds.

With the buckets known, compute_chart can finish one series at a time. daily_points returns the per-date values of a single series, and sum_buckets turns them into one value per bucket. The points of that series are freed before the next series is computed. In the example above, that means 1828 doubles at a time instead of 230,328, plus at most one more vector of that length for the gap hours.

I considered going further and adding each task straight into its bucket, with no per-date vector at all. That would change the order of the floating-point additions. Today the tasks of one date are added together first, and the dates are then added in order. Hours are seconds divided by 3600, so many of them are not exact in binary, and a different order can change the last bits of a sum. The charts should not move even by that much, so I keep the per-date step and only limit it to one series.

sum_buckets therefore has to reproduce the additions exactly. It starts each bucket at 0.0 and adds the points from the index of b.first through the index of b.last in date order, which is what sums does between two resets today. Totals and largest are then updated from the bucket values in bucket order, again as now, and largest still starts at 0.0, so a series without any positive value keeps 0.

Take a weekly chart from Wednesday 1 May to Wednesday 8 May 2024, with weeks that start on Monday. There are eight dates, indexed 0 to 7. The present loop closes a bucket on Sunday 5 May and another on 8 May, where the range ends. With one task dated 2 May with 5400 tracked seconds and one dated 6 May with 3600, the total time series gets the values 1.5 and 1.0, a total of 2.5 and a largest value of 1.5. Under the new lines cut_buckets gives the same two buckets, covering indices 0 to 4 and 5 to 7. daily_points puts 1.5 at index 1 and 1.0 at index 5, and the sums come out as 1.5 and 1.0 again.

The gaps series is the one exception to the per-task path, because its values belong to the day and not to a task. Today a separate scan over out.series sets want_gaps, and each gaps series then copies the whole vector into its row of daily. I can drop the scan and compute gap_hours when the first gaps series is reached. An empty gaps vector reliably means that it is not computed yet, because the early return leaves only ranges with at least one date and gap_hours returns one entry per date. Several groups with a gaps series still share one calculation, and sum_buckets reads the vector without copying it.

Some edge cases need to stay put. An empty or reversed range still returns before range_days is built, so its count never wraps and the chart has no buckets. Groups without any series still produce buckets, because cut_buckets does not look at the series. Dates that are special markers are still skipped when the tasks are gathered, and a project's tasks are still filtered on both ends of the range, now through holds. That filter is also what keeps the index inside the points vector.

The signature of compute_chart and the layout of chart_data do not change. The charts view passes the result to its canvas and reads data.values by series and then by bucket, and that indexing stays valid, because flat still follows the order of out.series. The introductory comment of the source describes the steps of the calculation, so I rewrite that part to match the new order. In gap_hours only the date arithmetic changes: the clipping at midnight, the handling of now and the merging of overlapping spans stay as they are.

A test should pin down results that both structures must share. I would use a weekly range that starts and ends in the middle of a week and check the bucket bounds, the values, the totals and the largest values. A second case with two groups that each contain a gaps series between other kinds would confirm that the shared hours land at the right flat index. A single-date range should give exactly one bucket at each granularity, and a reversed range should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns the task store into chart points and their texts. compute_chart flattens the series of
- * every group into one list. It gathers each group's tasks, adds task_value of each task to the
- * day of its date (or copies the gap hours from gap_hours), then sums the days into periods cut by
- * closes_bucket. The palette, preset-range, granularity and label functions prepare its inputs and
+ * every group into one list and cuts the range into periods with cut_buckets. Then it takes the
+ * series one at a time: daily_points adds task_value of each of the group's tasks to the day of its
+ * date (gap_hours gives the days of a gaps series), and sum_buckets sums the days into the periods.
+ * The palette, preset-range, granularity and label functions prepare its inputs and
  * name its output, and they share nothing but their static tables. tracked_on_day,
  * total_tracked_time and day_credit give the per-task seconds that task_value reads.
  */
@@ -98,7 +99,7 @@
     return g;
 }
 
-// Whole days, truncated. A one-date range (start == end) gives 0, which is why compute_chart adds
+// Whole days, truncated. A one-date range (start == end) gives 0, which is why range_days adds
 // 1 to get its count of dates.
 std::int64_t range_length(const chart_range& r) { return (r.end - r.start) / time::seconds_per_day; }
 
@@ -255,26 +256,45 @@
     }
 }
 
+// The dates of a range that is not reversed, both ends included, numbered from 0 at its start.
+struct range_days {
+    explicit range_days(const chart_range& r)
+        : first(r.start), last(r.end), count(static_cast<std::size_t>(range_length(r) + 1))
+    {
+    }
+
+    time::stored_date date(std::size_t i) const { return time::add_days(first, static_cast<std::int64_t>(i)); }
+    bool holds(time::stored_date d) const { return d >= first && d <= last; }
+    // Only for dates the range holds; any other date has no number.
+    std::size_t index(time::stored_date d) const
+    {
+        return static_cast<std::size_t>((d - first) / time::seconds_per_day);
+    }
+
+    const time::stored_date first;
+    const time::stored_date last;
+    const std::size_t count;
+};
+
 // The working time of each day of the range that neither an appointment nor
 // any tracked time covers, in hours: what the day schedule would have had
 // free. Today counts up to now; later days have no gaps yet.
-std::vector<double> gap_hours(const model::task_store& tasks, const chart_range& range, std::size_t days,
-                              const working_day& wd)
+std::vector<double> gap_hours(const model::task_store& tasks, const range_days& days, const working_day& wd)
 {
     using span = std::pair<std::int64_t, std::int64_t>;  // seconds since the day's midnight
-    // One list of busy spans per date of the range, indexed by whole days from range.start.
-    std::vector<std::vector<span>> busy(days);
-    // range.end is the last date included, so the window closes one day after it.
-    const time::stored_time range_end = range.end + time::seconds_per_day;
+    // One list of busy spans per date of the range.
+    std::vector<std::vector<span>> busy(days.count);
+    // days.last is the last date included, so the window closes one day after it.
+    const time::stored_time range_end = days.last + time::seconds_per_day;
     auto add = [&](time::stored_time from, time::stored_time to) {
-        from = std::max(from, range.start);
+        from = std::max(from, days.first);
         to = std::min(to, range_end);
         // Splits a span at each midnight. 22:00 to 02:00 becomes [79200, 86400) on the first day
         // and [0, 7200) on the next, and anything outside the range is clipped off first.
         while (from < to) {
             const time::stored_date d = time::date_of(from);
             const time::stored_time cut = std::min(to, d + time::seconds_per_day);
-            busy[static_cast<std::size_t>((d - range.start) / time::seconds_per_day)].push_back({from - d, cut - d});
+            busy[days.index(d)].push_back({from - d, cut - d});
             from = cut;
         }
     };
@@ -282,8 +302,8 @@
         for (const store::tracked_time_record& e : t->tracked_times)
             if (e.duration > 0)
                 add(e.start, e.start + e.duration);
-    for (std::size_t i = 0; i < days; ++i) {
-        const time::stored_date d = time::add_days(range.start, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < days.count; ++i) {
+        const time::stored_date d = days.date(i);
         // Appointments are placed at their day's midnight plus appointment_start. Only tasks dated
         // inside the range add them, and those with a negative start or no length are left out.
         for (const model::task* t : tasks.tasks_of_date(d))
@@ -291,10 +311,10 @@
                 add(d + t->appointment_start, d + t->appointment_start + t->appointment_duration);
     }
 
-    std::vector<double> out(days, 0.0);
+    std::vector<double> out(days.count, 0.0);
     const time::stored_date today = time::date_of(wd.now);
-    for (std::size_t i = 0; i < days; ++i) {
-        const time::stored_date d = time::add_days(range.start, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < days.count; ++i) {
+        const time::stored_date d = days.date(i);
         // With a clock, the days after today are left at 0. Without one (now == 0), every day
         // counts in full.
         if (wd.now != 0 && d > today)
@@ -339,6 +359,52 @@
     }
 }
 
+// The periods of the range, in date order and without holes between them.
+std::vector<chart_bucket> cut_buckets(const range_days& days, int granularity)
+{
+    std::vector<chart_bucket> out;
+    time::stored_date first = days.first;
+    for (std::size_t i = 0; i < days.count; ++i) {
+        const time::stored_date d = days.date(i);
+        // The last date always closes a bucket, so a range that starts or ends mid-week or
+        // mid-month gets a shorter first or last period, whose first day is the range's start or
+        // whose last day is its end.
+        if (i + 1 == days.count || closes_bucket(d, granularity)) {
+            out.push_back({first, d});
+            // The next period opens the day after this one closed.
+            first = time::next_day(d);
+        }
+    }
+    return out;
+}
+
+// The value of one series per date of the range. Tasks on the same date add up. Every source task
+// must be dated in the range, so that its index stays below days.count.
+std::vector<double> daily_points(const model::task_store& tasks, const std::vector<const model::task*>& source,
+                                 int kind, const range_days& days)
+{
+    std::vector<double> points(days.count, 0.0);
+    for (const model::task* t : source)
+        points[days.index(t->date)] += task_value(tasks, *t, kind);
+    return points;
+}
+
+// Sums points, one value per date of the range, into one value per bucket.
+std::vector<double> sum_buckets(const std::vector<double>& points, const std::vector<chart_bucket>& buckets,
+                                const range_days& days)
+{
+    std::vector<double> out;
+    out.reserve(buckets.size());
+    for (const chart_bucket& b : buckets) {
+        const std::size_t last = days.index(b.last);
+        double sum = 0.0;
+        for (std::size_t i = days.index(b.first); i <= last; ++i)
+            sum += points[i];
+        out.push_back(sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 chart_data compute_chart(const model::task_store& tasks, const std::vector<series_group>& groups,
@@ -360,23 +426,18 @@
     // reports as no data.
     if (range.start <= 0 || range.end < range.start)
         return out;
-    const auto days = static_cast<std::size_t>(range_length(range) + 1);
-
-    // 1. The points: each series' value per date of the range.
-    std::vector<std::vector<double>> daily(count, std::vector<double>(days, 0.0));
+    const range_days days(range);
+    out.buckets = cut_buckets(days, granularity);
+
+    // The gap hours per date, shared by every gaps series; empty until the first one needs them.
     std::vector<double> gaps;
-    bool want_gaps = false;
-    for (const series_ref& r : out.series)
-        want_gaps = want_gaps || groups[r.group].series[r.index].kind == series_kind::gaps;
-    if (want_gaps)
-        gaps = gap_hours(tasks, range, days, wd);
 
     std::size_t flat = 0;
     for (const series_group& g : groups) {
         std::vector<const model::task*> source;
         if (g.project == 0) {
-            for (std::size_t i = 0; i < days; ++i) {
-                const time::stored_date d = time::add_days(range.start, static_cast<std::int64_t>(i));
+            for (std::size_t i = 0; i < days.count; ++i) {
+                const time::stored_date d = days.date(i);
                 // Range dates equal to the special marker dates are skipped, so tasks filed under
                 // them are never charted.
                 if (is_special_date(d))
@@ -387,47 +448,25 @@
         } else {
             // A project group reads the project's tasks and keeps those dated inside the range.
             for (const model::task* t : tasks.tasks_of_project(g.project))
-                if (t->date >= range.start && t->date <= range.end && !is_special_date(t->date))
+                if (days.holds(t->date) && !is_special_date(t->date))
                     source.push_back(t);
         }
         for (const chart_series& s : g.series) {
-            // flat walks the groups in the same order as out.series, so daily[flat] belongs to the
-            // series ref with the same index.
-            std::vector<double>& points = daily[flat++];
+            // flat walks the groups in the same order as out.series, so it is the index of this
+            // series in the per-series vectors too.
             if (s.kind == series_kind::gaps) {
-                points = gaps;
-                continue;
+                if (gaps.empty())
+                    gaps = gap_hours(tasks, days, wd);
+                out.values[flat] = sum_buckets(gaps, out.buckets, days);
+            } else {
+                out.values[flat] = sum_buckets(daily_points(tasks, source, s.kind, days), out.buckets, days);
             }
-            // Tasks on the same date add up. Every source task is dated in the range, so the index
-            // stays below days.
-            for (const model::task* t : source)
-                points[static_cast<std::size_t>((t->date - range.start) / time::seconds_per_day)] +=
-                    task_value(tasks, *t, s.kind);
-        }
-    }
-
-    // 2. The periods: a running sum per series, closed at the end of each
-    // day, week or month and at the end of the range.
-    std::vector<double> sums(count, 0.0);
-    time::stored_date first = range.start;
-    for (std::size_t i = 0; i < days; ++i) {
-        const time::stored_date d = time::add_days(range.start, static_cast<std::int64_t>(i));
-        for (std::size_t s = 0; s < count; ++s)
-            sums[s] += daily[s][i];
-        // The last date always closes a bucket, so a range that starts or ends mid-week or
-        // mid-month gets a shorter first or last period, whose first day is range.start or whose
-        // last day is range.end.
-        if (i + 1 == days || closes_bucket(d, granularity)) {
-            out.buckets.push_back({first, d});
-            for (std::size_t s = 0; s < count; ++s) {
-                out.values[s].push_back(sums[s]);
-                out.totals[s] += sums[s];
-                // 3. The largest value scales the series.
-                out.largest[s] = std::max(out.largest[s], sums[s]);
-                sums[s] = 0.0;
+            for (double v : out.values[flat]) {
+                out.totals[flat] += v;
+                // The largest value scales the series.
+                out.largest[flat] = std::max(out.largest[flat], v);
             }
-            // The next period opens the day after this one closed.
-            first = time::next_day(d);
+            ++flat;
         }
     }
     return out;
